Where the droplet look is on, standing water on the car body appears only as round beads, laid out the same way on a door as on the roof. On steep panels water should also be able to leave trails running down the paint, otherwise a freshly washed car looks spotted rather than wet. Please add an optional material property, `WaterTrailsVisibility`, that fades such trails in from 0 to 1, darkening the paint and catching the light as beads do. Flat surfaces should get no trails, and materials that leave the property at 0 must look as they do today.

Standing water currently comes from a single `Droplet` call. It receives the `SurfacePlane` projection times 13.0 and `WaterMaskT`, and it returns a bead amount in `.x` and a highlight in `.y`. The first darkens `albedo` by up to a factor of 0.55, and the second is added to `shaded` after `ShadeSurface`. The slope of the panel never enters that call except through the choice of projection plane, so a door gets the same kind of round beads as the bonnet.

The projection already offers what a downward trail needs. `SurfacePlane` returns `worldPosition.zy` or `worldPosition.xy` on sides and ends, so the second coordinate points up there. On a surface that faces mostly up or down it returns `worldPosition.xz`, and the second coordinate then lies along the ground. Trails drawn in that plane would point in an arbitrary direction, so they have to be gone before the projection switches. The switch needs `abs(normal.y)` to be at least about 0.577 for a unit normal. I therefore fade with a `smoothstep` from 0.3 to 0.57, which leaves full trails on upright panels and none on roof, bonnet or underside.

The trail itself fits a helper shaped like `Droplet`: coverage in `.x`, highlight in `.y`. Its cells are as wide as one unit of the scaled plane and five units tall, and a hash per column shifts them vertically so that the feet do not line up. About 35 percent of the cells hold a trail. Each is widest at its foot, with a half width of 0.14, and narrows to 0.04 at the top. Its centre wanders by at most 0.15 around 0.5, so it spans 0.21 to 0.79 of the column at the widest and is never cut at a cell border.

I considered letting the trails slide down as `WaterMaskT` grows. The shader's description only says that this value moves the glints, and whether it rises steadily, loops or swings back and forth is still to be checked on the game side. If it swung back, water would climb the doors. So the trails stand still and only their highlight drifts, by 0.1 of the half width per unit of `WaterMaskT`. I multiply the highlight by the trail coverage, so a large value makes it vanish instead of leaving a bright line on dry paint.

Beads and trails can overlap, and adding their amounts would darken or brighten the overlap twice. Taking the component-wise `max` of the two results avoids that, and the 0.55 darkening and the 0.9 glint strength then serve both. Both terms stay multiplied by `beads`, so trails need green in `Mask` and `WaterDropletsVisibility` above 0, exactly as the beads do. `WetLevel` on its own still draws neither.

Take an upright door with normal (1, 0, 0), `beads` at 1 and `WaterMaskT` at 0, at a point between beads but in the full part of a trail, on its highlight line. Today `drop` is (0, 0) there, so the darkening factor is 1.0 and no glint is added. With `WaterTrailsVisibility` at 1 the trail gives (1, 0.6), so the factor becomes 0.55 and the glint adds 0.54. On a roof with normal (0, 1, 0) the steepness is 0, so the result equals the present one whatever the property holds.

Compatibility rests on the value 0. The trail vector is then (0, 0), and since bead and highlight amounts are not negative, `max` returns `drop` unchanged. A material that does not know the property should probably read 0, but I still have to check that the backend resets unset floats between draws that share a program. I clamp the property to 0 to 1, so an excessive value cannot push the darkening past 0.55.

A rendering test should pin down three things: a wet door and roof with the property at 0 match the present image, a wet door with it at 1 differs, and a wet roof with it at 1 does not. A fourth case with `WaterDropletsVisibility` at 0 should show no trails at all. The comment in `Source()` is where the conditions for beads are described, so the conditions for trails belong there too.

@@ -26,6 +26,7 @@
 uniform float DirtDistortionNoiseScale;
 uniform float WetLevel;
 uniform float WaterDropletsVisibility;
+uniform float WaterTrailsVisibility;
 uniform float WaterMaskT;
 uniform sampler2D ScratchesTexture;
 uniform vec4 ScratchesColor;
@@ -55,6 +56,28 @@
     vec2 glint = centre + radius * vec2(-0.35 + 0.1 * t, 0.35);
     float highlight = present * (1.0 - smoothstep(0.0, 0.45, length(f - glint) / radius));
     return vec2(bead, highlight);
+}
+
+// Trails of water down a steep panel, p.y pointing up: 1 inside a trail, with its highlight in
+// .y. A trail is widest at its foot and thins out towards the top.
+vec2 Trail(vec2 p, float t)
+{
+    // Cells are one unit wide and five tall, shifted per column so that the feet do not line up.
+    float column = floor(p.x);
+    float lane = p.y * 0.2 + Hash(vec2(column, 23.0));
+    vec2 cell = vec2(column, floor(lane));
+    float present = step(Hash(cell + 31.0), 0.35);
+    float reach = mix(0.4, 0.9, Hash(cell + 37.0));
+    float rise = clamp((fract(lane) - 0.05) / reach, 0.0, 1.0);
+    float ends = smoothstep(0.0, 0.08, rise) * (1.0 - smoothstep(0.6, 1.0, rise));
+    float halfWidth = mix(0.14, 0.04, rise);
+    // The centre wanders by at most 0.15, which keeps the trail inside its column.
+    float centre = 0.5 + 0.3 * (ValueNoise(vec2(column * 7.0, p.y * 0.8)) - 0.5);
+    float side = (fract(p.x) - centre) / halfWidth;
+    float trail = present * ends * (1.0 - smoothstep(0.7, 1.0, abs(side)));
+    // The highlight drifts with t and is dimmer than a full glint, being a whole line of light.
+    float highlight = 0.6 * trail * (1.0 - smoothstep(0.0, 0.4, abs(side + 0.35 - 0.1 * t)));
+    return vec2(trail, highlight);
 }
 
 void main()
@@ -88,11 +111,17 @@
     float wet = clamp(max(beads, WetLevel), 0.0, 1.0);
     albedo *= mix(1.0, 0.72, wet);
     smoothness = mix(smoothness, 0.97, wet);
-    vec2 drop = Droplet(SurfacePlane(v_WorldPosition, normal) * 13.0, WaterMaskT);
-    albedo *= mix(1.0, 0.55, drop.x * beads);
+    vec2 waterPlane = SurfacePlane(v_WorldPosition, normal) * 13.0;
+    vec2 drop = Droplet(waterPlane, WaterMaskT);
+    // Trails are gone at 0.57, before SurfacePlane can turn to the ground plane (from 0.577 on),
+    // where the second coordinate no longer points up.
+    float steep = 1.0 - smoothstep(0.3, 0.57, abs(normal.y));
+    vec2 trail = Trail(waterPlane, WaterMaskT) * clamp(WaterTrailsVisibility, 0.0, 1.0) * steep;
+    vec2 water = max(drop, trail);
+    albedo *= mix(1.0, 0.55, water.x * beads);
 
     vec3 shaded = ShadeSurface(albedo, metallic, smoothness, v_Normal, v_WorldPosition);
-    shaded += vec3(0.9) * drop.y * beads;
+    shaded += vec3(0.9) * water.y * beads;
     o_Color = vec4(shaded, 1.0);
 }
 )";
@@ -103,6 +132,8 @@
 {
     // WetLevel alone darkens and polishes the paint but draws no beads; those need green in Mask
     // and WaterDropletsVisibility above 0. About 70 percent of the droplet cells hold one.
+    // WaterTrailsVisibility (0 for none, 1 for full) adds trails on steep panels under the same
+    // two conditions. About 35 percent of the trail cells hold one.
     return CarSurfaceShader(Name, Fragment);
 }
 
